VolumePathParse and VolumeMountPathParse do not recognise a volume path whose leading slash is repeated or followed by a "." component, such as "//volume1/photo" or "/./volume1". VolumeMountPathParse also misses a USB or SATA share when the separator before the share's name is written that way, as in "/volumeUSB1//usbshare1-2". The system opens the same directory for these spellings, so a path joined from two pieces should not be turned away. Please accept them in both functions, with the result the plain spelling gives, and report the mount path with single slashes. Results for plainly written paths must stay as they are.

Both parsers compare the path with fixed text that has the slash baked in. ParseMountPath starts its patterns with literals such as "/volume" and "/volumeUSB", and the prefix table that VolumePathParse walks holds the same kind of strings. A path matches only when it has exactly one "/" before the volume's name. To the system, "//volume1" and "/./volume1" are the same directory as "/volume1", so the parsers are stricter than the paths they classify.

The same strictness appears a second time inside ParseMountPath. The USB and SATA patterns need a separator between the volume and its share, and they match it either as part of "/usbshare" and "/satashare" or as a lone "/" followed by ReadComponent. In both forms a second slash or a "." component at that point makes the pattern fail.

Take "//volume1/photo" in VolumePathParse. Today strncmp compares the start of the path with "/volumeX", "/volumeUSB" and the other prefixes, and each comparison already differs at the second character, which is "/" instead of "v". pMatch stays null, the path is logged as not supported and the result is 0. I want the answer that "/volume1/photo" gets: result 1, number 1 and type VOLUME_PATH_VOLUME.

Now take "/volumeUSB1//usbshare1-2/x" in VolumeMountPathParse. The numbered USB pattern reads "/volumeUSB" and 1, then fails because "/usbshare" does not match "//usbshare". The next pattern accepts one "/", but the component that should follow is empty because the next character is another "/". The SATA patterns cannot match either, so ParseMountPath returns false. The wanted mount path is "/volumeUSB1/usbshare1-2" with type VOLUME_PATH_USB.

This matters because of how the results are used. The code that builds volume records treats any answer other than 1 from VolumePathParse as a failure for that mount point, and the package size check refuses a path that does not parse as a plain volume. The distributed filesystem check likewise acts on a negative answer from VolumeMountPathParse. A path put together from a directory ending in "/" and a name starting with "/" is an ordinary way to arrive at a doubled slash.

The root of it is that a separator has no representation of its own in the parser: it is just one more character of a literal. So I give it one, a small reader named ReadSeparator beside ReadText. It requires a "/" at the current position, then consumes any further slashes and any "." components between them, and leaves the pointer at the next name. When there is no "/" at all it returns false and does not move, which matches how the other readers behave on failure.

The "." rule needs care, because names may begin with a dot. ReadSeparator skips a "." only when the character after it is "/", so the dot is a whole component. For "/.volume1" it stops right after the slash and the name ".volume1" remains, which matches no volume name. For "/volumeUSB1/." it stops before the final dot, ReadComponent yields ".", and that does not start with "usbshare", so there is still no match. Looking at the second character is safe, because it happens only once the first is known to be a dot and not the terminator.

I considered letting ReadText treat every "/" in its text as a flexible separator. That would touch fewer lines, but ReadText is described as matching literal text, and it also reads ".snap_" and "-", where no such meaning applies. A reader whose name says what it accepts keeps the patterns honest: one can see in each of them where a separator is allowed.

The other obvious route is to clean the path into a buffer first and leave the patterns alone. That needs either a size limit, with a new rule for paths that exceed it, or an allocation in code that currently only moves a pointer. The not-supported message also prints szPath, and I want it to keep showing the caller's spelling. Reading in place avoids all of this.

In ParseMountPath the leading separator is common to all patterns, so I read it once at the top into szName and return false when it is missing. Each pattern then restarts from szName and names the volume without its slash, for example "volumeGluster". The order of the patterns stays as it is, so the snapshot form is still tried before the bare volume number. The last check, which compares the path with "/volumeSATA/satashare" in a single strncmp, has to become a sequence of readers too, since it contains an inner separator.

VolumePathParse gets the same treatment. The table entries lose their leading slash, and the loop runs only after ReadSeparator succeeds. ReadText advances szRest past the prefix when it matches and leaves it in place otherwise, so a failed attempt with "volumeX" does not disturb the next one. The separate computation of szRest from the prefix length is then unnecessary, because the pointer already stands where the number is expected. The longest-first order still matters, as "volume" would match every other entry.

The output needs no extra work. The Store calls build the mount path from fixed text such as "/volumeUSB", the numbers just read and, for a named USB share, one component that cannot contain a slash. Whatever spelling comes in, the stored path has single slashes, so a caller comparing it with a mount point gets the plain form.

Plain paths keep their results. With exactly one "/" followed by a name such as "volume1" or "usbshare1-2", ReadSeparator consumes that one character, and the remaining readers see the same text as the old literals did. A path without a leading slash, such as "volume1", still matches nothing in either function. I leave ".." components alone, because what they refer to depends on symbolic links and so on the filesystem, while these functions work on text.

Tests should pin both functions with the leading separator written as "//" and as "/./", and compare the results with those for "/volume1". For mount paths I would add "/volumeUSB1//usbshare1-2/x", "/volumeSATA1/./satashare/x" and "/volumeSATA//satashare1-2", checking the stored text as well as the type. Negative cases are worth having too: "/.volume1", "volume1" and "/volumeUSB1//other" should still be refused by VolumeMountPathParse, which shows that the looser separator does not loosen the names around it.

@@ -1,5 +1,7 @@
 // Classifying volume paths: which volume a volume path names, and which mount path (volume, share,
-// snapshot) a deeper path lies in.
+// snapshot) a deeper path lies in. A separator may be written with repeated slashes and "." components
+// ("//", "/./"), which lead to the same directory as one "/"; the mount paths given back have single
+// slashes.
 #include <syslog.h>
 
 #include <cctype>
@@ -53,6 +55,21 @@
     return true;
 }
 
+// Matches the separator before a name and moves to that name: a "/", with any further slashes and "."
+// components after it.
+bool ReadSeparator(const char *&p)
+{
+    if (*p != '/')
+        return false;
+    while (*p == '/') {
+        ++p;
+        // Only a "." that is a whole component; a name may start with one.
+        if (p[0] == '.' && p[1] == '/')
+            ++p;
+    }
+    return true;
+}
+
 // One or more characters up to the next "/" or the end.
 bool ReadComponent(const char *&p, std::string_view &component)
 {
@@ -82,43 +99,49 @@
 
 bool ParseMountPath(const char *szPath, VOLUME_MOUNT_PATH_INFO *pInfo)
 {
+    // The volume's name stands after the leading separator; the patterns start there.
+    const char *szName = szPath;
+    if (!ReadSeparator(szName))
+        return false;
     // Each pattern is read up to its last number or component; what follows is not examined.
     int32_t a = 0, b = 0, c = 0;
     std::string_view component;
-    const char *p = szPath;
-    if (ReadText(p, "/volume") && ReadInt(p, a) && ReadText(p, ".snap_") && ReadInt(p, b))
+    const char *p = szName;
+    if (ReadText(p, "volume") && ReadInt(p, a) && ReadText(p, ".snap_") && ReadInt(p, b))
         return Store(pInfo, VOLUME_PATH_VOLUME, "%s%d.snap_%d", "/volume", a, b);
-    p = szPath;
-    if (ReadText(p, "/volume") && ReadInt(p, a))
+    p = szName;
+    if (ReadText(p, "volume") && ReadInt(p, a))
         return Store(pInfo, VOLUME_PATH_VOLUME, "%s%d", "/volume", a);
-    p = szPath;
-    if (ReadText(p, "/volumeGluster") && ReadInt(p, a))
+    p = szName;
+    if (ReadText(p, "volumeGluster") && ReadInt(p, a))
         return Store(pInfo, VOLUME_PATH_GLUSTER, "%s%d", "/volumeGluster", a);
-    p = szPath;
-    if (ReadText(p, "/volumeX") && ReadInt(p, a))
+    p = szName;
+    if (ReadText(p, "volumeX") && ReadInt(p, a))
         return Store(pInfo, VOLUME_PATH_VOLUMEX, "%s%d", "/volumeX", a);
-    p = szPath;
-    if (ReadText(p, "/volumeUSB") && ReadInt(p, a) && ReadText(p, "/usbshare") && ReadInt(p, b) &&
-        ReadText(p, "-") && ReadInt(p, c))
+    p = szName;
+    if (ReadText(p, "volumeUSB") && ReadInt(p, a) && ReadSeparator(p) && ReadText(p, "usbshare") &&
+        ReadInt(p, b) && ReadText(p, "-") && ReadInt(p, c))
         return Store(pInfo, VOLUME_PATH_USB, "%s%d/%s%d-%d", "/volumeUSB", a, "usbshare", b, c);
-    p = szPath;
-    if (ReadText(p, "/volumeUSB") && ReadInt(p, a) && ReadText(p, "/") && ReadComponent(p, component) &&
+    p = szName;
+    if (ReadText(p, "volumeUSB") && ReadInt(p, a) && ReadSeparator(p) && ReadComponent(p, component) &&
         component.starts_with("usbshare") &&
         Store(pInfo, VOLUME_PATH_USB, "%s%d/%.*s", "/volumeUSB", a, static_cast<int>(component.size()),
               component.data()))
         return true;
-    p = szPath;
-    if (ReadText(p, "/volumeSATA") && ReadInt(p, a) && ReadText(p, "/satashare") && ReadInt(p, b) &&
-        ReadText(p, "-") && ReadInt(p, c))
+    p = szName;
+    if (ReadText(p, "volumeSATA") && ReadInt(p, a) && ReadSeparator(p) && ReadText(p, "satashare") &&
+        ReadInt(p, b) && ReadText(p, "-") && ReadInt(p, c))
         return Store(pInfo, VOLUME_PATH_SATA, "%s%d/%s%d-%d", "/volumeSATA", a, "satashare", b, c);
-    p = szPath;
-    if (ReadText(p, "/volumeSATA") && ReadInt(p, a) && ReadText(p, "/") && ReadComponent(p, component) &&
+    p = szName;
+    if (ReadText(p, "volumeSATA") && ReadInt(p, a) && ReadSeparator(p) && ReadComponent(p, component) &&
         component == "satashare")
         return Store(pInfo, VOLUME_PATH_SATA, "%s%d/%s", "/volumeSATA", a, "satashare");
-    p = szPath;
-    if (ReadText(p, "/volumeSATA/satashare") && ReadInt(p, a) && ReadText(p, "-") && ReadInt(p, b))
+    p = szName;
+    if (ReadText(p, "volumeSATA") && ReadSeparator(p) && ReadText(p, "satashare") && ReadInt(p, a) &&
+        ReadText(p, "-") && ReadInt(p, b))
         return Store(pInfo, VOLUME_PATH_SATA, "%s/%s%d-%d", "/volumeSATA", "satashare", a, b);
-    if (strncmp(szPath, "/volumeSATA/satashare", strlen("/volumeSATA/satashare")) == 0)
+    p = szName;
+    if (ReadText(p, "volumeSATA") && ReadSeparator(p) && ReadText(p, "satashare"))
         return Store(pInfo, VOLUME_PATH_SATA, "%s/%s", "/volumeSATA", "satashare");
     return false;
 }
@@ -128,11 +151,12 @@
     int32_t type;
 };
 
-// Longer prefixes first: "/volume" would take them all.
+// What the volume's name starts with, after the leading separator. Longer prefixes first: "volume"
+// would take them all.
 constexpr PathPrefix kPrefixes[] = {
-    {"/volumeX", VOLUME_PATH_VOLUMEX}, {"/volumeUSB", VOLUME_PATH_USB},
-    {"/volumeSATA", VOLUME_PATH_SATA}, {"/volumeGluster", VOLUME_PATH_GLUSTER},
-    {"/volume", VOLUME_PATH_VOLUME},
+    {"volumeX", VOLUME_PATH_VOLUMEX}, {"volumeUSB", VOLUME_PATH_USB},
+    {"volumeSATA", VOLUME_PATH_SATA}, {"volumeGluster", VOLUME_PATH_GLUSTER},
+    {"volume", VOLUME_PATH_VOLUME},
 };
 
 } // namespace
@@ -144,17 +168,19 @@
         return -1;
     }
     const PathPrefix *pMatch = nullptr;
-    for (const PathPrefix &prefix : kPrefixes) {
-        if (strncmp(szPath, prefix.prefix.data(), prefix.prefix.size()) == 0) {
-            pMatch = &prefix;
-            break;
+    const char *szRest = szPath; // after a match, what follows the prefix
+    if (ReadSeparator(szRest)) {
+        for (const PathPrefix &prefix : kPrefixes) {
+            if (ReadText(szRest, prefix.prefix)) {
+                pMatch = &prefix;
+                break;
+            }
         }
     }
     if (pMatch == nullptr) {
         VLIBCSyslogEscaped(LOG_DEBUG, "%s:%d NOT supported volume path: %s", __FILE_NAME__, __LINE__, szPath);
         return 0;
     }
-    const char *szRest = szPath + pMatch->prefix.size();
     int32_t number = 0;
     const char *p = szRest;
     Number read = ScanInt(p, number);
